`LossList` adds its counts as plain 64-bit sums. When events come with very large counts, the count of an entry wraps around and starts again near zero, and so does the total from `countOf`. A drawing that loses a huge number of entities can then be reported as losing a handful, or none. An entry raised through `add` or `addPlaced`, and the total from `countOf`, should stop at the largest value that the type holds. An entry that has reached that value must keep it when `addAgain` counts more of the same. Ordinary counts must stay as they are.

`addPlaced` finds the entry for an event and does `loss.count += count`, `findAgain` does the same on the entry that it finds, and `countOf` sums the entries of a rule with `+=`. All of these are `std::uint64_t`, so a sum that does not fit is defined behaviour but silently starts again from zero. Nothing in these lines checks for that.

One event at a time would never get there, but the count is a parameter. The clip filter code, for example, passes `insertions.count` to `addPlaced` in one call. Nested block arrays multiply such numbers, so a small hostile drawing can probably produce values near the end of the range. The result is then worse than imprecise, because a small number looks like a trustworthy one.

Take an entry that first gets a count of 18446744073709551610 and then another 10. The largest value of the type is 18446744073709551615, so today the entry ends at 4. With a capped sum it ends at 18446744073709551615. The total has the same problem: two entries of one rule with 9223372036854775808 each make `countOf` return 0 today, although neither entry has wrapped. With the cap, `countOf` returns the largest value.

I cap the sum rather than reject the event or throw. The list exists to tell the user what a conversion does not show, so failing the conversion over its own bookkeeping would be the wrong trade. The number that stays is a lower bound of the true one, which is the most that the type can express. A small `cappedSum` compares `b` with `kMostCount - a` before it adds, so the check itself cannot overflow. `addPlaced`, `findAgain` and `countOf` can all rely on it.

Capping these sums is not enough, because of the recent table. `addAgain` is inline in the header, and when it finds the loss in that table it does its own plain `+=` on the entry. An entry that `addPlaced` has just brought to the largest value would therefore go back to 0 with the next `addAgain` of one event. That would undo the cap in the very case that it is meant for.

The header stays as it is, so the remedy has to come from what the table contains. When `addAgain` finds nothing there, it falls back to `findAgain`, which can use the capped sum. So an entry with a very large count must not be in the table. `keepRecent` returns early for such an entry, and after every raise in `addPlaced` or `findAgain` an entry that has become too large is taken out.

Excluding only entries that are exactly full would leave a gap. An entry one below the largest value would still be in the table, `addAgain` would fill it, and the following call would wrap it. I put the bound at half of the range, `kMostQuickCount`, so an entry in the table has at least 9223372036854775808 to go when it is put there. Single events cannot use that up. The inline addition itself stays unchecked, so a caller that gives `addAgain` itself counts of that size could still get past it; whether any caller does so still has to be checked.

Taking an entry out needs some care, because the table compares kind and layer by address. Equal texts at different addresses can each have a slot that leads to the same entry, so clearing only the slot of the current event could miss another one. `raiseCount` therefore goes through the whole table and resets each slot with the index in question. A reset slot has the default index, the largest `std::size_t`, which `recentOf` already treats as no match.

That scan runs on every raise of an entry that is past the bound, not only when it crosses it. `addAgain` can move an entry over the bound on its own, and a check for the crossing would then miss it. The table has at most 2048 slots, and the scan happens only for counts above 9223372036854775807, so ordinary drawings pay for one addition with a check and one comparison. The same goes for the early return in `keepRecent`, where such an entry is simply found through the map each time.

For counts that fit, the results stay the same: `cappedSum` returns the plain sum, and `loss.most` is still the larger of the old value and the measure of the event. A count of 0 leaves a count as it is, even a full one. `findAgain` still returns true once it has found and raised an entry. The comment at the top of the file should mention the cap and the exception to the table, since neither is obvious from the table alone.

A test should add an unnamed event with 18446744073709551610 and again with 10, and expect the largest value both in `all()` and from `countOf`. It should then call `addAgain` twice with the same string views, expect true, and see the count unchanged. A second test should give two layers 9223372036854775808 each under one rule and expect the capped total. Repeating the first test after single events with two equal kind texts at different addresses would cover the case of several slots for one entry.

@@ -3,11 +3,15 @@
  * first met. A map from the full key to the entry's index finds entries. Unnamed events also use a
  * small table of recent entries, addressed by the addresses of the kind and layer texts rather
  * than by their characters. The table grows with the list.
+ * Counts stop at the largest number that they can hold instead of starting again from zero. An
+ * entry with more than half of that number is kept out of the small table, as addAgain adds to the
+ * entries it finds there without a check.
  */
 #include "rules/losses.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace quillon::rules {
 namespace {
@@ -25,6 +29,30 @@
 });
 
 const Row& rowOf(LossRule rule) { return kRows[static_cast<std::size_t>(rule)]; }
+
+constexpr std::uint64_t kMostCount = std::numeric_limits<std::uint64_t>::max();
+// Entries with a larger count than this stay out of the recent table. The other half of the range
+// is left for what addAgain adds to the entries in the table.
+constexpr std::uint64_t kMostQuickCount = kMostCount / 2;
+
+// The sum, or kMostCount where the sum would not fit.
+constexpr std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b) {
+  return b > kMostCount - a ? kMostCount : a + b;
+}
+static_assert(cappedSum(kMostCount - 1, 1) == kMostCount);
+static_assert(cappedSum(kMostCount, 1) == kMostCount);
+
+// Adds to the count of the entry at this index. If the count is then above kMostQuickCount, the
+// entry leaves the recent table. It can be in several slots, as equal texts at different addresses
+// have slots of their own, so all slots are looked through.
+void raiseCount(std::vector<Loss>& losses, auto& recents, std::size_t index, std::uint64_t by) {
+  Loss& loss = losses[index];
+  loss.count = cappedSum(loss.count, by);
+  if (loss.count <= kMostQuickCount) return;
+  for (auto& recent : recents) {
+    if (recent.index == index) recent = {};
+  }
+}
 
 }  // namespace
 
@@ -67,8 +95,9 @@
 }
 
 void LossList::addPlaced(const Event& event, std::uint64_t count) {
-  Loss& loss = losses_[quickIndexOf(event)];
-  loss.count += count;
+  const std::size_t index = quickIndexOf(event);
+  raiseCount(losses_, recent_, index, count);
+  Loss& loss = losses_[index];
   loss.most = std::max(loss.most, event.measure);
 }
 
@@ -77,11 +106,13 @@
   const auto found = index_.find(Key(rule, kind, layer, {}));
   if (found == index_.end()) return false;
   keepRecent({kind, layer, rule, found->second});
-  losses_[found->second].count += count;
+  raiseCount(losses_, recent_, found->second, count);
   return true;
 }
 
 void LossList::keepRecent(const Recent& recent) {
+  // Such an entry is found through the map each time, where its count is raised with a check.
+  if (losses_[recent.index].count > kMostQuickCount) return;
   constexpr std::size_t kPlacesEach = 8;  // few losses are to come in the way of others
   unsigned bits = recentBits_;
   while (bits < kMostRecentBits && losses_.size() * kPlacesEach > std::size_t{1} << bits) ++bits;
@@ -95,7 +126,9 @@
 
 std::uint64_t LossList::countOf(LossRule rule) const {
   std::uint64_t count = 0;
-  for (const Loss& loss : losses_) count += loss.rule == rule ? loss.count : 0;
+  for (const Loss& loss : losses_) {
+    if (loss.rule == rule) count = cappedSum(count, loss.count);
+  }
   return count;
 }
 
